A type link only finds a type when its name is the bare type name. Delphi source may also qualify a type with its unit, as in Unit1.TFoo, and such a link stays unresolved even when Unit1 is the link's own module or another unit of the same project. Please let type links resolve unit-qualified names, including names of units that contain dots themselves. Bare names must resolve as they do now. A resolved link should still report its name with the qualifier, so that regenerated source keeps what the author wrote, and it should still follow a rename of the type.

TVorantCodeTypeLink::FindLinkTarget hands the whole stored name to FindType of the module the link's owner stands in. FindType compares names of types, and a type declared as TFoo is named TFoo, so the string "Unit1.TFoo" most likely matches nothing. The function then returns nil. VorantCodeMembers.cpp returns m_typeLink->Instance() to its own callers, so a member whose type is written with a qualifier looks as if its type were unknown.

The lookup needs a second step. I keep FindType with the full name as the first attempt, so any name that resolves today gives the same object as before. When that attempt finds nothing, FindQualifiedType tries to read the front of the name as a unit. Without a module the answer is still nil, as it is now.

The unit is either the module itself or a sibling. A module's owner is its project, and the constructor of a code object puts it among its owner's children, so FindUnit asks the owner with Find. I call Find on the plain TVorantCodeObject that Owner() returns, so I do not rely on anything particular to the project class. A module without an owner can still resolve names qualified with its own unit name. I do not check the uses clause: the qualifier already says which unit is meant, and source that compiles has that unit in scope.

Splitting at the first dot alone would break on a unit called Vcl.Forms, and splitting at the last dot alone could break on a name with a dotted type argument. The loop therefore tries every dot from the left and accepts a split only if the left part names a unit and the right part names a type in it. For "Vcl.Forms.TForm" it tries "Vcl" first and then "Vcl.Forms". A nested name such as "TOuter.TInner" stays unresolved unless a unit happens to be called TOuter. FindType of a module may also look beyond that module, which I would have to check, so I compare the type's Module() with the unit. Otherwise "Unit2.TFoo" could end at a TFoo of some other unit.

Making the lookup succeed has a side effect that matters more than the lookup. SetLinkInstance overwrites m_name with instance->Name(), and Name() returns the linked object's own name. If only the lookup changed, a link set to "Unit1.TFoo" would report "TFoo" as soon as it was resolved. Generated source that takes the type from the link would probably lose the qualifier, and the bare name can mean a different type when two units declare the same one. Today the qualifier survives only because the link never resolves.

I could store the qualifier in a field of its own, but that means changing the class declaration, and m_name can already carry it. NameAsWritten takes the stored name and the linked object, and puts the written qualifier before the object's current name if the stored name starts with the name of the unit the object stands in. Name() uses it, so a rename of TFoo to TBar turns "Unit1.TFoo" into "Unit1.TBar". If the unit itself is renamed, the old qualifier no longer matches and the link reports the bare type name, which is safer than a unit that does not exist.

SetLinkInstance needs a little more care, because it also serves callers that assign an object directly. There the stored name may belong to a previous target. I keep the qualified form only when it equals the stored name apart from letter case, which means the stored name really refers to this object. In any other case the stored name becomes instance->Name(), exactly as now. The base class is shared by other links, so NameAsWritten returns the object's own name at once when the stored name has no dot, and also when the own name already starts with the qualifier. The latter prevents doubling the prefix for an object whose name contains dots.

Take a module named Unit1 that declares TFoo, and a type link in it with the stored name "unit1.tfoo". Under the present lines FindType gets "unit1.tfoo", the result is nil, and the reported name stays "unit1.tfoo". Under the new lines the dot at index 5 gives the unit "unit1" and the type "tfoo", the link resolves to TFoo, and Name() gives "unit1.TFoo". A link with the stored name "TFoo" resolves at the first attempt and reports "TFoo" in both cases.

The cost is small. A bare name that is found never reaches the loop, and Name() on a link without a dot only adds a search for that character. An unresolved dotted name costs one unit lookup per dot whenever the target is looked for.

Tests should pin down a qualified name for the link's own unit, for a sibling unit in the project, and for a unit with a dotted name. They should also check that a type existing only in Unit1 is not found as Unit2.TFoo, that Name() keeps the qualifier after resolving and after renaming the type, and that assigning a different object directly reports that object's bare name.

@@ -4,7 +4,8 @@
  * list at the root, and an object applies the entries it has not seen when its positions are next
  * used. Entries are matched against the current owners and locks, so code that changes either must
  * catch up first. Reading tries a list of classes at the reader's place through replaceable class
- * operations, registered at the end. Links refer to an object by name and look it up on demand.
+ * operations, registered at the end. Links refer to an object by name and look it up on demand;
+ * the name in a type link may be qualified with a unit, as in "Unit1.TFoo".
  */
 #include "VorantCodeObject.h"
 
@@ -36,6 +37,50 @@
         position.Line += delta.Line;
         position.Offset += delta.Offset;
     }
+}
+
+// The unit of that name (any case): the module itself or another one of its project. Nil without
+// one.
+const TVorantCodeModule *FindUnit(const TVorantCodeModule &from, const QString &unitName)
+{
+    if (SameText(from.Name(), unitName))
+        return &from;
+    const TVorantCodeObject *owner = from.Owner();
+    return owner ? qobject_cast<TVorantCodeModule *>(owner->Find(unitName)) : nullptr;
+}
+
+// The type a name like "Unit1.TFoo" means, seen from the module. Unit names may contain dots
+// themselves, so each dot is tried as the end of the unit: "Vcl.Forms.TForm" asks for the unit
+// "Vcl" first and for "Vcl.Forms" next.
+TVorantCodeObject *FindQualifiedType(const TVorantCodeModule &from, const QString &name)
+{
+    const QChar point = QLatin1Char('.');
+    for (auto dot = name.indexOf(point); dot > 0; dot = name.indexOf(point, dot + 1)) {
+        const TVorantCodeModule *unit = FindUnit(from, name.left(dot));
+        TVorantCodeObject *type = unit ? unit->FindType(name.mid(dot + 1)) : nullptr;
+        // A type of another unit is not the one the qualifier asks for.
+        if (type && type->Module() == unit)
+            return type;
+    }
+    return nullptr;
+}
+
+// The object's present name, behind the unit qualifier of the written name when that is the unit
+// the object stands in. With "Unit1.TFoo" written and the type renamed to TBar, "Unit1.TBar".
+QString NameAsWritten(const QString &written, const TVorantCodeObject *object)
+{
+    const QString name = object->Name();
+    if (!written.contains(QLatin1Char('.')))
+        return name;
+    const TVorantCodeModule *module = object->Module();
+    if (!module || module->Name().isEmpty())
+        return name;
+    const QString qualifier = module->Name() + QLatin1Char('.');
+    const QString prefix = written.left(qualifier.size());
+    // A name that starts with the qualifier by itself does not get it twice.
+    if (!SameText(prefix, qualifier) || SameText(name.left(qualifier.size()), qualifier))
+        return name;
+    return prefix + name;
 }
 
 } // namespace
@@ -600,8 +645,9 @@
 
 QString TVorantCodeObjectLink::Name() const
 {
-    // The linked object's own name comes first, so the link follows a rename.
-    return m_instance ? m_instance->Name() : m_name;
+    // The linked object's own name comes first, so the link follows a rename. A unit qualifier in
+    // the stored name is kept before it.
+    return m_instance ? NameAsWritten(m_name, m_instance.data()) : m_name;
 }
 
 void TVorantCodeObjectLink::SetName(const QString &name)
@@ -629,8 +675,10 @@
     }
     m_instance = instance;
     if (instance) {
-        // The name stays known when the linked object is freed.
-        m_name = instance->Name();
+        // The name stays known when the linked object is freed. Its qualifier stays only when the
+        // stored name means this object; one left from another target is dropped.
+        const QString written = NameAsWritten(m_name, instance);
+        m_name = SameText(written, m_name) ? written : instance->Name();
         LinkAttached();
     }
 }
@@ -642,10 +690,14 @@
 
 TVorantCodeObject *TVorantCodeTypeLink::FindLinkTarget(const QString &name) const
 {
-    // Searches the types of the module the link's owner stands in; without a module nothing is
-    // found.
+    // Searches the types of the module the link's owner stands in, then takes the name as one
+    // qualified with a unit; without a module nothing is found.
     const TVorantCodeModule *module = Module();
-    return module ? module->FindType(name) : nullptr;
+    if (!module)
+        return nullptr;
+    if (TVorantCodeObject *type = module->FindType(name))
+        return type;
+    return FindQualifiedType(*module, name);
 }
 
 // ---------------------------------------------------------------------------------------
